The request tests cannot tell the flag switches apart. /noprofile, /netonly, /env and /wait are only checked all together on one line, so a parser that mixed up two of their fields would still pass. The elevate field is not checked at all, and the checks on a filled request do not notice a flag that came on uninvited.

Make the tests show which field each of these switches and /elevate turns on by itself, and fail when any other flag is on. A mix-up here would start a program with the wrong options.

The weakness sits in OptionsSetTheirFields. Its first line gives /noprofile, /NetOnly, /ENV and /Wait together and then expects noProfile, networkOnly, currentEnvironment and wait to be true one by one. Since all four switches are present and all four fields are expected to be true, the test says nothing about which switch is responsible for which field.

Take a parser that by mistake writes /wait into networkOnly and /netonly into wait. For that line both fields still end up true, so all four EXPECT_TRUE checks pass. If the line is only "Quenvix /wait /user bob x", the same parser returns a request whose only true flag is networkOnly. A check that expects exactly wait then fails and shows both names.

The second half of the test has a related gap. It joins noProfile, networkOnly, currentEnvironment and wait with || and expects the result to be false. QuenvixRequest has two more bool fields, passwordFromInput and elevate, and neither takes part. If elevate started out true, the expression would still be false and the test would pass. A failure in the joined expression also does not say which field caused it.

What I want is one way to ask a request which of its flags are on, answered by name. A small helper, FlagsOn, returns the names of the true bool fields in the order in which QuenvixRequest declares them. Comparing that list with an expected one checks the flags that should be on and those that should be off in a single EXPECT_EQ, and GoogleTest prints both lists when they differ. For the example with elevate starting out true, the list is {"elevate"} against an empty one, so the culprit is named.

I could instead add six bool members to the rows of the table behind FillsTheRequest. That would make each row longer for values that are false everywhere, and a row of bare true and false is easy to misread. Separate EXPECT_TRUE and EXPECT_FALSE lines for each field would also work, but five switches times six fields is a lot of text in which a forgotten line goes unnoticed. The helper follows the pattern of Texts, which already turns a part of the request into something a single comparison can print.

The new test gives each switch its own line: /noprofile, /netonly, /env, /wait and /elevate, each followed by /user bob and the program x. The expected list holds the one field that belongs to the switch. The combined line stays useful, because it shows that the four switches can stand together, in mixed case, with /dir after them. There the list must hold exactly the four names, which also covers the two fields that nobody asked for.

/passwordstdin already has its own test, so I leave it out of the new list of lines and sharpen the existing check there instead. Expecting just passwordFromInput in the list keeps what EXPECT_TRUE asserts and adds that the five other flags stay off. The check that the password itself is unset, and the comment about reading it later, are unaffected.

FillsTheRequest currently ends with the program and its arguments and looks at no flag. It matters there because one of its rows passes /noprofile to the started program, after the program name. Everything after the program belongs to that program, so Quenvix's own noProfile must stay false. A parser that both kept the token as an argument and switched the field on would pass today. With an empty list expected after the arguments comparison, it fails with {"noProfile"}. None of the rows gives /dir to Quenvix either, so the same place can expect workingFolder to be nullopt. A later row that does give a flag or a folder will need its own expectation, and the comment there says what the check relies on.

/elevate is the one switch here whose acceptance I infer. The request has an elevate field, documented as starting the program through the consent prompt, and it is a plain bool, so the switch probably takes no value. I give it alone with a plain user name, because a combination with /netonly or /env might be refused for reasons of its own, and that would be a separate question. I have no sign that the parser itself is wrong about any of these fields, so I expect the sharper checks to hold.

The tests should pin down the pairing of switch and field, the silence of all other flags, and the defaults when no option is given. When a switch is tried alone, the trace carries the field name, so a null request can also be traced to its line. A bool field added to QuenvixRequest later has to be added to FlagsOn as well, otherwise it escapes these comparisons, so the comment on the helper says so.

@@ -35,6 +35,20 @@
     plain.reserve(texts.size());
     for (const SecretText& text : texts) plain.emplace_back(text.View());
     return plain;
+}
+
+// Names the flags that are on, in the order QuenvixRequest declares them, so that one EXPECT_EQ
+// checks those that must be on and those that must be off. A bool field added to the request has
+// to be added here too, or these tests will not notice it.
+std::vector<std::string> FlagsOn(const QuenvixRequest& request) {
+    std::vector<std::string> on;
+    if (request.passwordFromInput) on.emplace_back("passwordFromInput");
+    if (request.noProfile) on.emplace_back("noProfile");
+    if (request.networkOnly) on.emplace_back("networkOnly");
+    if (request.currentEnvironment) on.emplace_back("currentEnvironment");
+    if (request.wait) on.emplace_back("wait");
+    if (request.elevate) on.emplace_back("elevate");
+    return on;
 }
 
 // One command line and the request it must give. The optionals separate a switch that was not
@@ -79,6 +93,10 @@
     }
     EXPECT_EQ(request->program, expected.program);
     EXPECT_EQ(Texts(request->programArguments), expected.arguments);
+    // No row gives Quenvix a flag or /dir. One has /noprofile after the program, where it is an
+    // argument of that program and must not reach noProfile.
+    EXPECT_EQ(FlagsOn(*request), std::vector<std::string>{});
+    EXPECT_EQ(request->workingFolder, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +177,9 @@
     QuenvixCommand command = Parse(u"Quenvix /noprofile /NetOnly /ENV /Wait /dir \"D:\\My Work\" /user bob x");
     const auto* request = std::get_if<QuenvixRequest>(&command);
     ASSERT_NE(request, nullptr);
-    EXPECT_TRUE(request->noProfile);
-    EXPECT_TRUE(request->networkOnly);
-    EXPECT_TRUE(request->currentEnvironment);
-    EXPECT_TRUE(request->wait);
+    // Which switch sets which field cannot be seen here, as all four are given; the test that
+    // gives each flag by itself shows that.
+    EXPECT_EQ(FlagsOn(*request), (std::vector<std::string>{"noProfile", "networkOnly", "currentEnvironment", "wait"}));
     // The folder is kept as typed, less its quotes; making a relative one full is not the parser's
     // work but happens later, when the program is run.
     EXPECT_EQ(request->workingFolder, u"D:\\My Work");
@@ -172,9 +189,8 @@
     command = Parse(u"Quenvix /user bob x");
     request = std::get_if<QuenvixRequest>(&command);
     ASSERT_NE(request, nullptr);
-    // One check for the four defaults: a single flag that starts out true makes the whole
-    // expression true.
-    EXPECT_FALSE(request->noProfile || request->networkOnly || request->currentEnvironment || request->wait);
+    // One check for the defaults of all the flags: one that starts out true is named in the failure.
+    EXPECT_EQ(FlagsOn(*request), std::vector<std::string>{});
     // A folder that was not given is nullopt. An empty one cannot stand for that, since /dir "" is
     // refused as a usage error.
     EXPECT_EQ(request->workingFolder, std::nullopt);
@@ -195,6 +211,28 @@
     EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(u"Quenvix /bogus /?")));
 }
 
+// Gives one flag per line, so that two switches whose fields were mixed up cannot hide behind each
+// other. /passwordstdin has a test of its own below.
+TEST(QuenvixRequest, EachFlagSetsItsOwnFieldAndNoOther) {
+    const struct {
+        std::u16string_view commandLine;
+        const char* field;
+    } cases[] = {
+        {u"Quenvix /noprofile /user bob x", "noProfile"},
+        {u"Quenvix /netonly /user bob x", "networkOnly"},
+        {u"Quenvix /env /user bob x", "currentEnvironment"},
+        {u"Quenvix /wait /user bob x", "wait"},
+        {u"Quenvix /elevate /user bob x", "elevate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QuenvixCommand command = Parse(c.commandLine);
+        const auto* request = std::get_if<QuenvixRequest>(&command);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(FlagsOn(*request), std::vector<std::string>{c.field});
+    }
+}
+
 // One command line and a piece of the message it must produce. The piece is looked for as a
 // substring, so it must not be empty: an empty one would be found in whatever message came back.
 struct ErrorCase {
@@ -212,7 +250,7 @@
     const QuenvixCommand command = Parse(u"Quenvix /user bob /PASSWORDSTDIN notepad x");
     const auto* request = std::get_if<QuenvixRequest>(&command);
     ASSERT_NE(request, nullptr);
-    EXPECT_TRUE(request->passwordFromInput);
+    EXPECT_EQ(FlagsOn(*request), std::vector<std::string>{"passwordFromInput"});
     // The parser only notes that the password is to come from standard input. Reading it is left
     // to the run, so the password field stays unset here.
     EXPECT_FALSE(request->password.has_value());
